What a picker shows can drift from its session and its load. Replacing one session with another, or with none, leaves the old session's rows, selection and running request in place. The spinner fails too: a load begun before the view exists never shows it, a session that closes mid-load leaves it turning, a resized canvas leaves it off centre, and the picker's own table can cover a spinner the application placed on the canvas. We want the rows, selection and spinner to match the current session and load, because stale friends or an endless spinner mislead people.

The picker has two sources of truth for what is on screen: the session it loads on and the load that is running. Both can change without the screen following. I treat this as one problem, because the remedy for a session that goes away and the remedy for a load that is dropped meet in the same function, clearData.

I start with setSession. When it receives a different session it stops observing the old one, stores the new one, observes that, and hands it to the loader. It never touches the data source or the selection, and it does not reset the loader. If session A has three rows and one of them is selected, setSession(B) today leaves those three rows and that selection in place while session() already answers B. Since the observer on A is gone, a later closing of A clears nothing either.

A request of A that is still running is worse. The loader's setSession only stores a pointer, so the request goes on, and its answer is probably appended to the table after the switch. Calling clearData when a non-null session is replaced deals with the rows, the selection and the request together. In the example, the table has no rows of A and the selection is empty by the time the loader receives B.

I limit this to replacing a session that exists. Going from no session to A must not clear anything, because an application may configure a selection or cached rows before the picker adopts its first session. Going from A to null does clear, because A's friends are no more valid without a session than under another one. Passing the same session again still returns at once and changes nothing.

adoptActiveSessionIfNeeded needs no logic of its own. It goes through setSession, so a tracked session that gives way to another active one, or to none, loses its rows by the same path. Its comment explains the case of A and B, and it should now also say that A's rows go.

The observer needs one more condition. It reacts to a "state" notice that finds the observed session not open, and it then clears the picker whatever session the picker holds by then. Another observer of the same change could already have set B. Whether a removed observer can still be called within that round depends on how KLSession walks its observers, which I would have to check. Comparing the picker's session with the observed one costs nothing and makes the answer irrelevant.

Next is clearData itself. It empties the rows, reloads the table and only then resets the loader. The loader's contract says that reset is silent, so the delegate hears no cancellation, and nothing in clearData stops the spinner. A session that closes while the first page loads therefore leaves an empty table with a spinner that turns with no request behind it. Stopping the spinner directly after the reset fixes that for both closing and replacing.

I also want the reset to come first. An on-demand loader follows its next link when the table shows the loading row, so a table reloaded while the link is still known could ask for another page of the session that is being dropped. With the link forgotten first, there is nothing to follow. Picture requests for the departing rows serve no purpose either, so clearData should cancel them, as the destructor already does.

The spinner has an earlier problem in startSpinner, which returns unless both the spinner and the table exist. An application that loads first and presents the picker afterwards calls it too early. viewDidLoad then builds a fresh spinner that nobody starts, so the user looks at an empty table until the page arrives. The class has no flag for a wanted spinner, but the spinner object can carry that state itself. If startSpinner builds a missing spinner and starts it, and viewDidLoad keeps it and puts it on the canvas, a load that ends in between simply stops the same object.

That makes viewDidLoad responsible for placement. Today it assumes that a spinner which already exists also has a place. I add the spinner to the canvas when it has no superview, which covers the one built early and also one the application set without placing it. A spinner that sits in some other view stays there. A table set beforehand also stays where it is, since arranging such tables is not part of this problem.

Stacking order matters as well. When the application has placed its spinner on the canvas but set no table, the picker builds a table and calls addSubview, which puts the table in front of the spinner. According to the view's contract, addSubview on an existing subview brings it to the front, so adding the spinner again after building the table is enough. I do this only when the picker built the table, so that a caller who supplied both views keeps the order they chose.

Centring happens once per start, and a plain view has no flexible margins. Take a canvas of 320 by 480 with the spinner's centre at 160, 240. If the canvas becomes 480 by 320, the table follows because of FlexibleSize, but the spinner's centre stays at 160, 240 instead of 240, 160. With all four margins flexible on the picker's own spinner, the centre moves with the canvas. I leave the mask of a spinner supplied by the application alone. viewDidLoad also has to centre the spinner, because an early start has no table to centre over.

Two further exits deserve the same care. The destructor resets the loader, and viewDidUnload drops the spinner, yet an application may hold its own spinner beyond either. Stopping it in both places keeps it from turning with no picker behind it. Unloading still forgets the spinner as it does now, so a view that is rebuilt while a load continues gets a still one. Handling that would need state the class does not keep. An application that wants its own spinner for an early load should likewise set it before loading, since a replacement set later starts out still.

Tests should pin down the session switch first: rows and selection gone after A gives way to B and after A gives way to null, and both untouched when the first session arrives. For the spinner they should load before the view exists and find it running on the canvas above the table, then close the session mid-load and find it stopped. A resize of the canvas should leave it centred, and a spinner placed by the application should end up in front of a table the picker built.

@@ -1,9 +1,11 @@
 /*
  * Holds the picker machinery that the library's pickers share. One table data source feeds both a
  * selection manager and a paging loader; the constructor makes all three, and connectParts points
- * them back at the picker once it is shared. setSession watches the session's state and clears
- * what is shown when the session stops being open, while adoptActiveSessionIfNeeded follows the
- * active session. viewDidLoad builds or reuses the table and spinner and binds the parts to them.
+ * them back at the picker once it is shared. setSession watches the session's state; what is shown
+ * is cleared, and the load behind it dropped, when that session stops being open or is replaced.
+ * adoptActiveSessionIfNeeded follows the active session. viewDidLoad builds or reuses the table and
+ * spinner and binds the parts to them. The spinner may be older than the view: a load that starts
+ * first builds and starts it, and viewDidLoad then puts it on the canvas.
  */
 #include "kinlink/src/KLPickerViewController.h"
 
@@ -16,6 +18,33 @@
 #include "platform/graphics/ImageResources.h"
 
 namespace kinlink {
+
+namespace {
+
+// Margins that all give way: a view centred in its superview stays centred when that is resized.
+constexpr unsigned kStayCentred =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+    ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+
+// The picker's own table, which fills the canvas and follows its size.
+std::shared_ptr<ui::TableView> makeTable(const gfx::Rect& frame) {
+    auto table = std::make_shared<ui::TableView>(frame);
+    table->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+    return table;
+}
+
+// The picker's own spinner: hidden while it stands still, and without touches of its own. It needs
+// no canvas yet, so a load can start it before there is a view.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner() {
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+    spinner->setHidesWhenStopped(true);
+    spinner->setUserInteractionEnabled(false);
+    spinner->setAutoresizingMask(kStayCentred);
+    spinner->sizeToFit();
+    return spinner;
+}
+
+} // namespace
 
 KLPickerViewController::KLPickerViewController(GraphObjectPagingMode mode,
                                                const std::string& defaultPictureName)
@@ -35,6 +64,8 @@
 // cleared before the members go, so no part keeps pointing at this picker.
 KLPickerViewController::~KLPickerViewController() {
     loader_->reset();
+    // The reset is silent, and a spinner the application holds may outlive the picker.
+    stopSpinner();
     loader_->setDelegate({});
     loader_->setTableView(nullptr);
     dataSource_->cancelPendingRequests();
@@ -76,9 +107,14 @@
     // Setting the same session changes nothing and keeps its existing observer.
     if (session == session_)
         return;
+    const bool replacesSession = session_ != nullptr;
     // Removal goes through session_, so it must happen before session_ is replaced.
     stopObservingSession();
     session_ = std::move(session);
+    // Rows, selection and a request in flight belong to the session they were loaded on and go
+    // with it. A first session clears nothing: what was set up before it is meant for it.
+    if (replacesSession)
+        clearData();
     if (session_) {
         std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
         sessionObservation_ =
@@ -88,7 +124,10 @@
                 // picker that is already gone.
                 if (prior || key != "state" || observed.isOpen())
                     return;
-                if (auto self = std::static_pointer_cast<KLPickerViewController>(weakSelf.lock()))
+                auto self = std::static_pointer_cast<KLPickerViewController>(weakSelf.lock());
+                // Another observer of the same change may already have given the picker a new
+                // session; a late notice of the old one must not clear what the new one shows.
+                if (self && self->session_.get() == &observed)
                     self->clearData();
             });
     }
@@ -106,8 +145,9 @@
 void KLPickerViewController::adoptActiveSessionIfNeeded() {
     std::shared_ptr<KLSession> active = KLSession::activeSessionIfOpen();
     // Example: with no session and active session A, setSession(A) turns tracking off and the next
-    // line turns it back on, so a later active B replaces A. A session the caller set keeps
-    // tracking off and stays.
+    // line turns it back on, so a later active B replaces A, and the rows of A go with it. The same
+    // happens when no active session is open any more. A session the caller set keeps tracking off
+    // and stays.
     if (!session_ || (trackActiveSession_ && session_ != active)) {
         setSession(active);
         trackActiveSession_ = true;
@@ -124,15 +164,21 @@
     selectionManager_->clearSelectionInTableView(tableView_.get());
 }
 
-// Objects and selection are emptied before the reload so the table shows nothing, and then the
-// loader is reset.
+// The load goes first and what it brought goes after it, so that the table is reloaded last, with
+// nothing left to show.
 void KLPickerViewController::clearData() {
+    // Once the loader has forgotten its next link, a loading row that the reload below brings into
+    // view cannot fetch another page of the session being dropped.
+    loader_->reset();
+    // The reset tells the delegate nothing, so the spinner of the dropped load is stopped here.
+    stopSpinner();
+    // Pictures still on their way are for rows that are about to go.
+    dataSource_->cancelPendingRequests();
     dataSource_->clearGraphObjects();
     dataSource_->update();
     selectionManager_->clearSelectionInTableView(tableView_.get());
     if (tableView_)
         tableView_->reloadData();
-    loader_->reset();
 }
 
 void KLPickerViewController::viewDidLoad() {
@@ -140,20 +186,24 @@
     // Starts the timer that logFirstRender closes under the same tag.
     KLLogger::registerCurrentTime(KLLoggingBehavior::kPerformanceCharacteristics, renderTimerTag_);
     const std::shared_ptr<ui::View>& canvas = canvasView();
-    // A table or spinner set beforehand is kept and only a missing one is built over the canvas;
+    // A table set beforehand is kept where it is and only a missing one is built over the canvas;
     // the bindings below run on every load either way.
-    if (!tableView_) {
-        tableView_ = std::make_shared<ui::TableView>(canvas->bounds());
-        tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+    const bool buildsTable = !tableView_;
+    if (buildsTable) {
+        tableView_ = makeTable(canvas->bounds());
         canvas->addSubview(tableView_);
     }
-    if (!spinner_) {
-        spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-        spinner_->setHidesWhenStopped(true);
-        spinner_->setUserInteractionEnabled(false);
-        spinner_->sizeToFit();
+    // A spinner can be here already, set by the application or started by a load that began before
+    // the view; it is kept, running or not.
+    if (!spinner_)
+        spinner_ = makeSpinner();
+    // A spinner without a place gets one on the canvas. One that is on the canvas already has just
+    // been covered if the table was built here, and adding it again brings it to the front.
+    const ui::View* spinnerParent = spinner_->superviewPointer();
+    if (!spinnerParent || (buildsTable && spinnerParent == canvas.get()))
         canvas->addSubview(spinner_);
-    }
+    // An early start had no table to centre the spinner over.
+    KLUtility::centerView(*spinner_, *tableView_);
     tableView_->setDelegate(selectionManager_);
     dataSource_->bindTableView(*tableView_);
     loader_->setTableView(tableView_);
@@ -162,15 +212,20 @@
 void KLPickerViewController::viewDidUnload() {
     KLViewController::viewDidUnload();
     loader_->setTableView(nullptr);
+    // The application may hold on to a spinner it set; it must not go on turning unattended.
+    stopSpinner();
     spinner_.reset();
     tableView_.reset();
 }
 
 void KLPickerViewController::startSpinner() {
-    // Centring needs both views; without either, the call does nothing.
-    if (!spinner_ || !tableView_)
-        return;
-    KLUtility::centerView(*spinner_, *tableView_);
+    // A load may start before the view exists. The spinner is then built and started here, so that
+    // viewDidLoad finds it running, or stopped again if the load has ended by then.
+    if (!spinner_)
+        spinner_ = makeSpinner();
+    // Centring needs the table; without one, viewDidLoad centres the spinner later.
+    if (tableView_)
+        KLUtility::centerView(*spinner_, *tableView_);
     spinner_->startAnimating();
 }
 
